The translation tests claim that a chart header's title follows a live language change for any pair of languages, but they try only five of the twelve ordered pairs and never check the title before the switch. Qt's standard buttons are tested only in boxes built after the language has changed, so a box that keeps its old text while on screen would go unnoticed. Please cover each ordered pair of different app languages for the title and for a visible Save button, checking the text both before and after the switch. Existing expectations must stay.

The comment above the title test says that a title shown during a language change reads as the new language, whichever pair it is. The rows underneath do not support that claim. There are five: Malay to English, English to Malay, Simplified Chinese to English, Malay to Traditional Chinese, and Traditional to Simplified Chinese. Four languages give twelve ordered pairs of different languages, so seven are missing, among them both switches from English into a Chinese script.

The title test also checks only the end state. It builds the header in the starting language, finds the label, switches, and waits for the expected title. It never compares the label with the starting language's title. In the Malay to English row, a header that ignored the Malay state and was English from the start would pass, although nothing would have followed the switch. Comparing the title before switching makes each row prove an actual transition.

The buttons have a different gap. The existing button tests call applyQtTranslations first and construct the QDialogButtonBox afterwards, so they show that a new box picks up the installed translation. They say nothing about a box the user is already looking at. The function is documented to announce a LanguageChange to the application's widgets on every call, and an open box depends on that announcement to replace its text.

I want both live tests to go through the same pairs, so the pairs should be generated in one place. addLiveSwitches takes the text expected in English, Malay, Simplified Chinese and Traditional Chinese, the same order that pick uses in AppLocalizations. Two nested loops skip a language paired with itself and add a row for every other combination, holding the two languages and the text expected before and after. Writing twelve rows by hand for each test would repeat every text several times and make it easy to lose a pair again.

The row names keep the existing scheme. The generated names include "malay to english" and "traditional to simplified", so the five present cases survive under the same names and with the same final titles. The titles themselves need no new knowledge, because those five rows already state the expected title in each of the four languages.

Taking "malay to simplified" as an example, the present data has no such row, so that switch is not tried at all. With the generated data, the title has to read "Carta Saya" while Malay is in force, and then 我的图表 after the switch. For the existing "malay to traditional" row, the final expectation remains 我的圖表, but the test now also requires "Carta Saya" first.

For the live button test I use Save instead of Cancel. The file already notes that Cancel is 取消 in both Chinese scripts, so it cannot show a move from one script to the other. Save is 保存 in Simplified and 儲存 in Traditional Chinese. The "simplified to traditional" row therefore starts at 保存 and must end at 儲存, and a box left with its old text fails. Today that script change is checked only with two separate boxes, each constructed after its own call.

English and Malay need some care. Qt has no Malay texts, so Save stays English in Malay and both switches between those two languages expect "Save" before and after. Those two rows cannot prove that the box refreshed its text. I still keep them, because they would catch a wrong text appearing, and leaving them out would need a special case in the shared loops. The ten other pairs all change the visible Save text, so they do exercise the refresh.

The live button test switches only the Qt side, as the other button tests do. Qt's own translations are what a standard button reads, and leaving AppLocalizations alone keeps a failure attributable to applyQtTranslations or to Qt's handling of the event. The title test keeps switching both states, since that is how it works now and how an application-wide change looks to the header.

Timing decides which comparison to use. Before the switch, the widget has been created in the starting language and its window is exposed, so an immediate QCOMPARE is right. Afterwards the new text may arrive only once the event loop has delivered the language change, which is why the title test already uses QTRY_COMPARE. The button test needs the same retry, and its box must be shown and exposed before the switch so that it really represents an open box.

Button texts may contain a shortcut marker, and the present tests strip it separately in three comparisons. The live test would bring two more, so I move that step into plainText together with the comment that explains it. The comparison in buttonTexts and both comparisons in traditionalDiffersFromSimplified then use it too, with the expected strings unchanged. This is only worthwhile because the new test needs the same treatment; the checks stay as strict as before.

The comment at the top of the file also has to change, because it says that the button tests build their boxes after switching, which will no longer hold for the live one. The cleanup slot already returns both language states to English after each row, so the extra rows need no teardown of their own. No production behaviour changes. What I want pinned down is that text already on screen starts in the old language and ends in the new one, for the header and for Qt's buttons alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's standard button texts and a chart header's title change with the app language.
  * Two language states are involved, set through AppLocalizations and applyQtTranslations, and they
- * outlast a single test, so cleanup returns both to English. The title test switches both while a
- * header is on screen, whereas the button tests switch only the Qt side and build their boxes
- * afterwards.
+ * outlast a single test, so cleanup returns both to English. The two live tests go through every
+ * ordered pair of languages while a header or a button box is on screen. The title test switches
+ * both states, whereas the button tests switch only the Qt side and, apart from the live one, build
+ * their boxes afterwards.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantorel;
+
+// Adds a row for every ordered pair of different languages, with the text to expect on screen
+// before and after the switch.
+static void addLiveSwitches(const QString &english, const QString &malay, const QString &simplified,
+                            const QString &traditional)
+{
+    const struct
+    {
+        const char *name;
+        AppLanguage language;
+        QString text;
+    } all[] = {
+        {"english", AppLanguage::English, english},
+        {"malay", AppLanguage::Malay, malay},
+        {"simplified", AppLanguage::SimplifiedChinese, simplified},
+        {"traditional", AppLanguage::TraditionalChinese, traditional},
+    };
+    QTest::addColumn<AppLanguage>("from");
+    QTest::addColumn<AppLanguage>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const auto &from : all) {
+        for (const auto &to : all) {
+            if (from.language != to.language)
+                QTest::addRow("%s to %s", from.name, to.name) << from.language << to.language << from.text << to.text;
+        }
+    }
+}
+
+// Button texts can carry a shortcut marker, so "&Cancel" has to become "Cancel" before comparing.
+static QString plainText(const QDialogButtonBox &box, QDialogButtonBox::StandardButton which)
+{
+    return box.button(which)->text().remove(u'&');
+}
 
 // Qt's own control texts follow the app language, and a change replaces the previous language.
 class QtTranslationsTest final : public QObject
@@ -35,22 +70,14 @@
     // A title shown while the language changes reads as the new language, whichever pair it is.
     void titlesFollowALiveSwitch_data()
     {
-        QTest::addColumn<AppLanguage>("from");
-        QTest::addColumn<AppLanguage>("to");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("malay to english") << AppLanguage::Malay << AppLanguage::English << u"Do Vuvov"_s;
-        QTest::newRow("english to malay") << AppLanguage::English << AppLanguage::Malay << u"Carta Saya"_s;
-        QTest::newRow("simplified to english") << AppLanguage::SimplifiedChinese << AppLanguage::English
-                                               << u"Do Vuvov"_s;
-        QTest::newRow("malay to traditional") << AppLanguage::Malay << AppLanguage::TraditionalChinese << u"我的圖表"_s;
-        QTest::newRow("traditional to simplified") << AppLanguage::TraditionalChinese << AppLanguage::SimplifiedChinese
-                                                   << u"我的图表"_s;
+        addLiveSwitches(u"Do Vuvov"_s, u"Carta Saya"_s, u"我的图表"_s, u"我的圖表"_s);
     }
     void titlesFollowALiveSwitch()
     {
         QFETCH(AppLanguage, from);
         QFETCH(AppLanguage, to);
-        QFETCH(QString, title);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const auto switchTo = [](AppLanguage language) {
             AppLocalizations::setCurrent(language);
             applyQtTranslations(language);
@@ -63,10 +90,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *label = header->findChild<QLabel *>(u"my-chart-title"_s);
         QVERIFY(label);
+        QCOMPARE(label->text(), before);
         switchTo(to);
         // Retries while the event loop runs, because the new text may only arrive once a language
         // change event is delivered.
-        QTRY_COMPARE(label->text(), title);
+        QTRY_COMPARE(label->text(), after);
+    }
+
+    // A button box on screen takes the new language too. Malay keeps Qt's English, so its Save
+    // reads as the English one.
+    void buttonsFollowALiveSwitch_data()
+    {
+        addLiveSwitches(u"Save"_s, u"Save"_s, u"保存"_s, u"儲存"_s);
+    }
+    void buttonsFollowALiveSwitch()
+    {
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        applyQtTranslations(from);
+        QDialogButtonBox box(QDialogButtonBox::Save);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(plainText(box, QDialogButtonBox::Save), before);
+        applyQtTranslations(to);
+        QTRY_COMPARE(plainText(box, QDialogButtonBox::Save), after);
     }
 
     void buttonTexts_data()
@@ -87,9 +136,7 @@
         applyQtTranslations(AppLanguage::SimplifiedChinese);
         applyQtTranslations(language);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        // Button texts can carry a shortcut marker, so "&Cancel" has to become "Cancel" before
-        // comparing.
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), cancel);
+        QCOMPARE(plainText(box, QDialogButtonBox::Cancel), cancel);
     }
 
     void traditionalDiffersFromSimplified()
@@ -99,8 +146,8 @@
         QDialogButtonBox simplified(QDialogButtonBox::Save);
         applyQtTranslations(AppLanguage::TraditionalChinese);
         QDialogButtonBox traditional(QDialogButtonBox::Save);
-        QCOMPARE(simplified.button(QDialogButtonBox::Save)->text().remove(u'&'), u"保存"_s);
-        QCOMPARE(traditional.button(QDialogButtonBox::Save)->text().remove(u'&'), u"儲存"_s);
+        QCOMPARE(plainText(simplified, QDialogButtonBox::Save), u"保存"_s);
+        QCOMPARE(plainText(traditional, QDialogButtonBox::Save), u"儲存"_s);
     }
 };
 
